When a shared string's header, run count or extended size is cut off, the error gives the string's index but not the record where its bytes end. Those three errors should also say whether that is the SST record or which CONTINUE record, so a damaged workbook can be inspected directly.

When one of the reads of a string's leading fields fails, ReadSharedStrings sets `why` to the string's index and the field that is missing, such as "header cut off", "run count cut off" or "extended size cut off". The index alone does not locate the damage, because strings vary in length and the table may run over many CONTINUE records. Someone examining the file has to walk every earlier string to find the record that ends too soon.

These three failures are the ones where the record matters most. ContinuedData never lets an integer straddle a boundary, so U8, U16 and U32 return nullopt at the end of the current segment even when more segments follow. The bad record may therefore sit in the middle of the table. ContinuedData already offers SegmentIndex(), and the segments are the SST data followed by the CONTINUE data in order, so index 0 is the SST record and index n is the nth CONTINUE record. I turn that index into a name in one small helper, because a bare segment number would leave the reader guessing whether counting starts at the SST. A failure while reading characters or skipping formatting is different: it means that all the data has run out, so a record name would add little there, and I leave that message alone.

Suppose the header of string 7 starts in the first CONTINUE record, which ends after the bytes 05 00. U16 yields 5 and U8 yields nullopt. Today `why` is "shared string 7: header cut off"; with the change it is "shared string 7: header cut off in CONTINUE record 1". If string 0 has the rich-text flag and the SST data ends one byte into its run count, the message goes from "shared string 0: run count cut off" to "shared string 0: run count cut off in the SST record".

The existing wording stays as the start of each message, so a check that searches for the phrase still matches, but any comparison against the whole text has to be updated. The workbook reader passes its own `why` into this function and probably hands the text on, so the longer message needs nothing from it. A test should cut a header short in a middle segment with another segment after it, and expect the middle record's number rather than the last one's. A second case should cut the run count or extended size in segment 0 and expect the SST record to be named.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRichText = 0x08;
 constexpr std::uint64_t kRunBytes = 4;
+
+// Names the record a segment came from: segment 0 is the SST record itself, segment 1 the first
+// CONTINUE record after it.
+std::string RecordName(std::size_t segment) {
+  if (segment == 0) return "the SST record";
+  return "CONTINUE record " + std::to_string(segment);
+}
 
 }  // namespace
 
@@ -53,7 +60,9 @@
     const auto chars = data.U16();
     const auto flags = data.U8();
     if (!chars || !flags) {
-      why = "shared string " + std::to_string(i) + ": header cut off";
+      // Integers never straddle segments, so the current one is the record that ends too soon.
+      why = "shared string " + std::to_string(i) + ": header cut off in " +
+            RecordName(data.SegmentIndex());
       return false;
     }
     std::uint16_t runs = 0;
@@ -61,7 +70,8 @@
     if (*flags & kRichText) {
       const auto v = data.U16();
       if (!v) {
-        why = "shared string " + std::to_string(i) + ": run count cut off";
+        why = "shared string " + std::to_string(i) + ": run count cut off in " +
+              RecordName(data.SegmentIndex());
         return false;
       }
       runs = *v;
@@ -69,7 +79,8 @@
     if (*flags & kExtended) {
       const auto v = data.U32();
       if (!v) {
-        why = "shared string " + std::to_string(i) + ": extended size cut off";
+        why = "shared string " + std::to_string(i) + ": extended size cut off in " +
+              RecordName(data.SegmentIndex());
         return false;
       }
       extended = *v;
